On Windows, text typed at a console into an `InputStream` arrives in the console's input code page, while the names the program opens are expected as UTF-8. A path with an accented letter, typed into a list read from standard input, is therefore not valid UTF-8, and characters outside the code page are lost. Typed text should arrive as UTF-8, both from standard input and from a console opened by name, with characters beyond the basic plane kept whole. Ctrl+Z at the start of a line must still end the input. Pipes and files must keep delivering their bytes unchanged.

`InputStream::read` hands its handle to `ReadFile` whatever the handle refers to. For a file or a pipe that is right, because the bytes are the content. A console holds UTF-16 text, however, and `ReadFile` converts it to the console's input code page before it returns. Nothing in `read` converts it again, so the caller gets bytes whose meaning depends on a console setting. Meanwhile `open` states that the command line's names are UTF-8, and `systemPath` returns nothing for a path that is not UTF-8.

Both ways of getting a stream are affected. The path feed takes `-` as standard input and otherwise opens the named list, and `CON` reaches the console through `systemPath`. The names in such a list are probably treated as UTF-8 like the rest of the command line, though that handling still has to be checked. Stream detection also reads standard input, so content typed there by hand will be seen as UTF-8 too. That is a deliberate change, and it applies only when the handle is a console.

I could convert the `ReadFile` bytes from the code page to UTF-8, but characters that the code page lacks are already gone by then. Switching the console to the UTF-8 code page would alter a setting shared with other programs in the same window. `ReadConsoleW` avoids both problems, since it returns the UTF-16 units, and `WideCharToMultiByte` turns them into UTF-8. `GetConsoleMode` succeeds only for console handles, so it is a direct way to choose the path. Asking it on each read costs one small call, and it lets me leave the class without a new member.

Since the class has no place to keep leftover bytes, each read has to deliver everything it takes from the console. One UTF-16 unit becomes at most three UTF-8 bytes, so I divide the capacity by three, cap the result at a buffer of 4096 units, and request one unit fewer than that. The spare unit matters when the last unit received is a high surrogate: a second read of one unit fetches its partner, and the pair is converted together. Even if that extra unit were something else, the converted text would still fit. A buffer under six bytes cannot offer that spare unit, so it continues to use `ReadFile`. Callers probably pass far larger buffers.

End of input needs care because `ReadConsoleW` returns Ctrl+Z as an ordinary character, 0x1A, whereas `ReadFile` reports zero bytes when it comes first. I return 0 when the first unit is 0x1A, and also when no units arrive, so a typed list can still be finished in the usual way. A failed console read or a failed conversion returns nothing, which is how `read` already reports an error.

Take `é` followed by Enter in a console using code page 850. Today `read` gives the three bytes 82 0D 0A, and 82 cannot begin a UTF-8 character. With the console path it gives C3 A9 0D 0A. For the surrogate case, take a capacity of 12 and the input `ab` followed by U+1F600. There is room for four units, so three are requested, and the third is the high surrogate D83D. The extra read supplies DE00, and the result is 61 62 F0 9F 98 80, six bytes with the character intact.

A test should pin down that a pipe carrying the byte 82 still delivers exactly that byte, and that closing the writer's end still gives 0. The console cases need a real console with input records written into it: an accented letter, a surrogate pair that falls on the request boundary, and Ctrl+Z as the first character of a line. I would also check a console opened as `CON`, since it reaches `read` through `open` and not through `standardInput`.

@@ -9,6 +9,16 @@
 namespace {
 
 HANDLE asHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// The most UTF-16 units one read takes from a console, and the most UTF-8
+// bytes one unit becomes (a surrogate pair is two units and four bytes).
+constexpr std::size_t consoleUnits = 4096;
+constexpr std::size_t bytesPerUnit = 3;
+
+bool isConsole(HANDLE handle) {
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) != 0;
+}
 
 OpenFailure failureOf(DWORD error) {
     switch (error) {
@@ -24,6 +34,28 @@
     }
 }
 
+// What is typed at `console`, as UTF-8: ReadFile would give it in the
+// console's code page, which lacks most characters. `capacity` is at least
+// the bytes of two units.
+std::optional<std::size_t> readConsole(HANDLE console, char* dest, std::size_t capacity) {
+    wchar_t units[consoleUnits];
+    const std::size_t room = std::min<std::size_t>(capacity / bytesPerUnit, consoleUnits);
+    // One unit is kept back for the second half of a surrogate pair.
+    DWORD got = 0;
+    if (!ReadConsoleW(console, units, static_cast<DWORD>(room - 1), &got, nullptr)) return std::nullopt;
+    // Ctrl+Z in first place ends the input, as it does for ReadFile.
+    if (got == 0 || units[0] == L'\x1a') return 0;
+    if (IS_HIGH_SURROGATE(units[got - 1])) {
+        DWORD more = 0;
+        if (!ReadConsoleW(console, units + got, 1, &more, nullptr)) return std::nullopt;
+        got += more;
+    }
+    const int written = WideCharToMultiByte(CP_UTF8, 0, units, static_cast<int>(got), dest,
+                                            static_cast<int>(room * bytesPerUnit), nullptr, nullptr);
+    if (written == 0) return std::nullopt;
+    return static_cast<std::size_t>(written);
+}
+
 }  // namespace
 
 InputStream InputStream::standardInput() {
@@ -37,7 +69,8 @@
     if (path == nullptr || path[0] == '\0') return InputStream(OpenFailure::noSuchFile);
     // A list the user names may still be written by another program (a pipe,
     // a log): writers are let in.
-    // The command line's names are UTF-8 of the exact UTF-16 name.
+    // The command line's names are UTF-8 of the exact UTF-16 name. A console
+    // opened by name ("CON") gives what is typed as UTF-8 too: see readConsole.
     const std::optional<std::u16string> name = systemPath(path);
     if (!name) return InputStream(OpenFailure::noSuchFile);
     const HANDLE handle = CreateFileW(wideChars(*name), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -54,6 +87,10 @@
 
 std::optional<std::size_t> InputStream::read(char* dest, std::size_t capacity) {
     if (!isOpen()) return std::nullopt;
+    // A buffer too small for two units has no room to keep a surrogate pair
+    // whole: it gets the console's own bytes.
+    if (capacity >= 2 * bytesPerUnit && isConsole(asHandle(handle_)))
+        return readConsole(asHandle(handle_), dest, capacity);
     const DWORD ask = static_cast<DWORD>(std::min<std::size_t>(capacity, 0x40000000u));
     DWORD got = 0;
     if (ReadFile(asHandle(handle_), dest, ask, &got, nullptr)) return got;
